The fields regions_ of KAREA_Area and _lightmapinfo_list_ of KAREA_LightmapRef each spell out the same hand-written list-reading code, differing only in member and reader table. State that logic once, so the two cannot drift apart. What is read and the failure messages must stay as they are.

Both Custom fields carry a lambda with the same four-parameter signature and the same body: fetch a StructReader, call ReadList with the value and context, point it at one vector member, and return the result. Only the component type, the member and the reader function differ. The signature is most of the text, so the part that matters is hard to spot, and another list of structs would probably be added by copying it again.

I put that body into one function template in the anonymous namespace. It takes a pointer to the vector member and the reader function, and it returns the callable that Custom expects. The element type appears in both parameters, so pairing regions_ with LightmapInfoReader does not compile. I pass RegionReader itself, not the reference it returns, because the table is currently fetched when a list is read and not at registration. Calling it in the argument list would build the table earlier for no benefit. A generic overload in StructReader would also work, but the need is local to these two registrations.

The template still returns a lambda, and that matters: ComponentFields derives a field's recorded kind and its strict-build check from the type of the callable. A plain lambda gives the kind "custom" and no check, so both fields keep what they have today. A named functor with a Value type would change that. The comment above _lightmapinfo_list_ speaks of a lambda at that spot, so it needs new wording.

For example, if regions_ holds the integer 5, ReadList returns false with a wrong-kind reason, and the member keeps its value, before and after. If the second entry of the list has an unknown key "foo", the reason is `element 1: unknown key "foo"` in both forms. A test should pin down these two failures for both fields, plus a valid list that fills the right member.

@@ -45,6 +45,16 @@
   return r;
 }
 
+// Makes the custom reader for a member that is a list of plain structs. It takes the function that
+// returns the table, not the table, so the table is fetched when a list is read, not at registration.
+// The result and the reason in why are passed on unchanged.
+template <class T, class S>
+auto StructListField(std::vector<S> T::*member, const StructReader<S>& (*reader)()) {
+  return [member, reader](T& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
+    return reader().ReadList(v, ctx, &(c.*member), why);
+  };
+}
+
 }  // namespace
 
 void RegisterAreaTypes() {
@@ -67,12 +77,7 @@
   // end of the chain must match the one KAREA_Base is registered under above.
   ComponentFields::Register<KAREA_Area>("KAREA.KAREA_Area")
       .Field("_is_cur_exported_", &KAREA_Area::_is_cur_exported_)
-      .Custom("regions_",
-              [](KAREA_Area& a, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                // The reader is fetched when a list is read, not at registration. The result and
-                // the reason in why are passed on unchanged.
-                return RegionReader().ReadList(v, ctx, &a.regions_, why);
-              })
+      .Custom("regions_", StructListField(&KAREA_Area::regions_, RegionReader))
       .Field("regions_slice_", &KAREA_Area::regions_slice_)
       .Field("left_top_neighbor_", &KAREA_Area::left_top_neighbor_)
       .Field("top_neighbor_", &KAREA_Area::top_neighbor_)
@@ -107,11 +112,7 @@
   ComponentFields::Register<KAREA_RegionLoader>("KAREA.KAREA_RegionLoader");
 
   ComponentRegistry::Register<KAREA_LightmapRef>("KAREA.KAREA_LightmapRef");
-  // Follows the pattern of regions_: the lambda hands the whole list to the struct reader, which
-  // fills the member directly.
+  // A list of structs, read the same way as regions_.
   ComponentFields::Register<KAREA_LightmapRef>("KAREA.KAREA_LightmapRef")
-      .Custom("_lightmapinfo_list_",
-              [](KAREA_LightmapRef& l, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                return LightmapInfoReader().ReadList(v, ctx, &l._lightmapinfo_list_, why);
-              });
+      .Custom("_lightmapinfo_list_", StructListField(&KAREA_LightmapRef::_lightmapinfo_list_, LightmapInfoReader));
 }
